The collector tests in the HandleManager_Z suite only reach an object directly from a root or through one holder. Nothing covers objects that hold each other, an object reached by several paths, or a long chain, yet these are the cases for which counting alone is not enough and the collector is needed. Please cover them, including that a reached cycle is gone through once per collection and goes once it is cut off. Also cover repeated collections with changed roots, removing a root marker, and the 0 or 1 answer of MarkHandles. Existing checks stay.

The handle table has two ways to delete an object: its count falls to 0, or CheckHandles finds that no root reaches it. The second exists mostly for what the first cannot do, and the plainest example is two objects that hold each other. The collector tests I am looking at use single objects and holders with one member, so they never build such a shape. A mistake in marking that only shows on a cycle or a shared object would pass them.

The fixtures explain why. The member just above the comment "Holds a handle but does not mark it." is a HmProbe_ZHdl, so that class can hold a probe and nothing else. Forgetful_Z comes next and deliberately does not mark. Neither can be a link in a graph whose links are meant to be followed, so the suite needs a class that holds any number of objects, its own kind included, and marks them all.

I could widen the existing member to BaseObject_ZHdl instead. That would weaken the test that reads the member back as a HmProbe_Z* and calls GetHandle through it, because those checks rely on the typed handle. A separate HmNode_Z leaves them alone. It keeps its handles in a std::vector<BaseObject_ZHdl>, which the file already uses for groups of live handles, and it increments gDestroyed in its destructor as the probe does.

HmNode_Z also carries two counters. m_Visits goes up on each call of MarkHandles, and m_Expansions goes up only when BaseObject_Z::MarkHandles returned 1. Survival alone cannot tell a collector that walks a shared object once from one that walks it once per path, since both keep the object. The counters make that difference observable, and they also show whether a second collection really marks again.

The graphs come from a few helpers beside MarkRoots. LinkNodes adds one handle, MakeChain makes a row in which each node holds the next, and MakeRing closes such a row. NodeOf does the cast once. Because MakeChain returns handles, every node also has an outside reference while the vector lives, and I have to count it whenever I state an expected count.

The first new test is the reason for having a collector at all. In a ring of two, each node has count 2 while the vector lives: one from the vector and one from the other node. After the vector is cleared each count is 1, so neither object is deleted, gDestroyed is 0 and GetNbLiveObjects gives 2. CheckHandles then has no root to start from, so both go and gDestroyed is 2. I keep the raw values beforehand, because IsValidValue can be asked about them without holding a reference.

The second case is a ring that is reached. A top node holds ring[0] of a ring of three, and a root reaches the top node. One collection calls MarkHandles on ring[0] twice, once from top and once from ring[2], but only the first call goes on, so m_Visits is 2 and m_Expansions is 1. ring[1] is called once. After the second collection these values are 4, 2 and 2. If marks were kept from one collection to the next, m_Expansions would stay at 1, so the loop over two collections checks that as well.

These exact numbers rely on a collection that deletes nothing making a single pass. The test of the root order already depends on this: it expects each of its eleven markers to run exactly once in one CheckHandles. I therefore state counts only for collections where everything is reachable. Where something is deleted another pass follows, and there I check only which objects are valid and how many were destroyed.

When top lets go of the ring, ring[0] still has count 2, from the test's own vector and from ring[2]. Nothing happens until CheckHandles, after which all three are invalid and top is still valid. The shared-object test works similarly with two paths: clearing the first path keeps the object, and clearing the second leaves it with only the test's handle, which is not a root. It is then collected, and gDestroyed goes from 0 to 1.

For the chain I take 200 nodes and first reach the head, which must keep all of them. Then the only root becomes node 120. Nodes 0 to 119 must go and nodes 120 to 199 must stay, so gDestroyed is 120. Each deleted node releases its handle on the next one during the sweep, so this also checks that such releases do not disturb the part that is still reached. MarkHandles recurses along the chain, and 200 levels are a small load for the stack.

Some existing tests stop after one collection, and a few further lines make them say more. In the test with five copies and one kept object, the present lines end with gDestroyed at 1 and the count of kept at 1. With gRoots cleared and a second CheckHandles, kept must be invalid, gDestroyed must be 2 and no object may be live. A mark that protected an object beyond its own collection would show here. The holder test and the test of the marked object whose count is 0 each get a second collection that must change nothing.

The clean-up callback is counted once after a collection that deletes the spawner and then the probe it makes. That shows once per collection for one collection only. An unreachable ring of three, collected afterwards, must bring cleanCalls to 2 and gDestroyed from 2 to 5. The ring is needed, because a plain chain would probably disappear through its counts as soon as its handles went, and the collector would have nothing to delete.

HandleManager_Z.h says that null removes a root marker, so I cover that in two ways. In the order test, removing the worlds marker must leave the sequence without 2 and otherwise unchanged. In a separate test two root slots use the same MarkRoots. A ring of two survives while either is installed and goes when both are removed. gRoots still contains the old pointer at that moment, which is harmless because no marker reads it any more and HandleEnv clears it.

Lastly, a direct test of MarkHandles pins the contract its overrides depend on: 1 on the first call, 0 while the mark is set, and 1 again after MarkHandle clears it. It runs no collection, because I do not want to assume when CheckHandles clears a mark that was set by hand. For the same reason no test asks for IsMarked after a collection. All of this uses functions that the engine headers already declare, so only the tests have to change.

@@ -30,6 +30,26 @@
     HmProbe_ZHdl m_Held;
 };
 
+// Holds any number of objects, other nodes among them, and marks them all: the graphs of the
+// collector's tests are made of these.
+class HmNode_Z : public BaseObject_Z {
+    REGISTRY_CLASS_Z(HmNode_Z, BaseObject_Z)
+public:
+    ~HmNode_Z() override { ++gDestroyed; }
+    int MarkHandles() override
+    {
+        ++m_Visits;
+        if (!BaseObject_Z::MarkHandles()) return 0;
+        ++m_Expansions;
+        for (const BaseObject_ZHdl& link : m_Links)
+            if (BaseObject_Z* linked = link.GetPtr()) linked->MarkHandles();
+        return 1;
+    }
+    std::vector<BaseObject_ZHdl> m_Links;
+    int m_Visits = 0;       // calls of MarkHandles
+    int m_Expansions = 0;   // those that found it unmarked and went on to its links
+};
+
 // Holds a handle but does not mark it.
 class Forgetful_Z : public BaseObject_Z {
     REGISTRY_CLASS_Z(Forgetful_Z, BaseObject_Z)
@@ -46,6 +66,28 @@
 
 std::vector<BaseObject_Z*> gRoots;
 void MarkRoots() { for (BaseObject_Z* o : gRoots) o->MarkHandles(); }
+
+HmNode_Z* NodeOf(const BaseObject_ZHdl& h) { return (HmNode_Z*)h.GetPtr(); }
+void LinkNodes(const BaseObject_ZHdl& from, const BaseObject_ZHdl& to) { NodeOf(from)->m_Links.push_back(to); }
+
+// Nodes that each hold the next one; the returned handles count as well.
+std::vector<BaseObject_ZHdl> MakeChain(ClassManager_Z& cm, int length)
+{
+    std::vector<BaseObject_ZHdl> nodes;
+    for (int i = 0; i < length; ++i) {
+        nodes.push_back(cm.NewObject("Node"));
+        if (i > 0) LinkNodes(nodes[i - 1], nodes[i]);
+    }
+    return nodes;
+}
+
+// A chain whose last node holds the first.
+std::vector<BaseObject_ZHdl> MakeRing(ClassManager_Z& cm, int length)
+{
+    std::vector<BaseObject_ZHdl> nodes = MakeChain(cm, length);
+    LinkNodes(nodes.back(), nodes.front());
+    return nodes;
+}
 
 class HandleEnv : public TestEngine<> {
 public:
@@ -57,6 +99,7 @@
         Manager().Register<Holder_Z>("Holder", "BaseObject");
         Manager().Register<Forgetful_Z>("Forgetful", "BaseObject");
         Manager().Register<Spawner_Z>("Spawner", "BaseObject");
+        Manager().Register<HmNode_Z>("Node", "BaseObject");
     }
     ~HandleEnv() { gRoots.clear(); }
 };
@@ -241,6 +284,34 @@
     EXPECT_TRUE(cm.IsAutoDelete());
     copies.clear();
     EXPECT_EQ(cm.GetCount(kept), 1);
+
+    gRoots.clear();                             // the mark of the first collection protects nothing now
+    EXPECT_EQ(cm.CheckHandles(), 0);
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(cm.GetNbLiveObjects(), 0);
+}
+
+TEST(HandleManager_Z, CycleOutlivesItsOutsideHandlesUntilACollection)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    std::vector<BaseObject_ZHdl> ring = MakeRing(cm, 2);
+    const u32 a = ring[0].GetValue(), b = ring[1].GetValue();
+    EXPECT_EQ(cm.GetCount(ring[0]), 2);         // ours and the other node's
+    EXPECT_EQ(cm.GetCount(ring[1]), 2);
+
+    ring.clear();                               // each still counts the other's handle
+    EXPECT_TRUE(cm.IsValidValue(a));
+    EXPECT_TRUE(cm.IsValidValue(b));
+    EXPECT_EQ(cm.GetNbLiveObjects(), 2);
+    EXPECT_EQ(gDestroyed, 0);
+
+    EXPECT_EQ(cm.CheckHandles(), 0);
+    EXPECT_FALSE(cm.IsValidValue(a));
+    EXPECT_FALSE(cm.IsValidValue(b));
+    EXPECT_EQ(cm.GetNbLiveObjects(), 0);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST(HandleManager_Z, HolderThatMarksItsHandleKeepsItAcrossCheckHandles)
@@ -264,6 +335,90 @@
     EXPECT_EQ(h->m_Held->GetHandle(), h->m_Held);
     EXPECT_FALSE(f->m_Held.IsValid());          // held but never marked: collected
     EXPECT_EQ(gDestroyed, 1);
+
+    cm.CheckHandles();                          // the same roots again: nothing more goes
+    EXPECT_NE((HmProbe_Z*)h->m_Held, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(HandleManager_Z, ReachedCycleIsGoneThroughOncePerCollectionUntilItIsCutOff)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    BaseObject_ZHdl top = cm.NewObject("Node");
+    std::vector<BaseObject_ZHdl> ring = MakeRing(cm, 3);
+    LinkNodes(top, ring[0]);
+    gRoots.push_back(top);
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, MarkRoots);
+
+    for (int collection = 1; collection <= 2; ++collection) {
+        cm.CheckHandles();
+        EXPECT_EQ(gDestroyed, 0);
+        for (const BaseObject_ZHdl& node : ring) {
+            ASSERT_TRUE(node.IsValid());
+            EXPECT_EQ(NodeOf(node)->m_Expansions, collection);
+        }
+        EXPECT_EQ(NodeOf(ring[0])->m_Visits, 2 * collection);   // from top and from ring[2]
+        EXPECT_EQ(NodeOf(ring[1])->m_Visits, collection);
+    }
+
+    NodeOf(top)->m_Links.clear();
+    EXPECT_EQ(cm.GetCount(ring[0]), 2);         // ours and ring[2]'s: counting deletes nothing
+    cm.CheckHandles();
+    for (const BaseObject_ZHdl& node : ring) EXPECT_FALSE(node.IsValid());
+    EXPECT_TRUE(top.IsValid());
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST(HandleManager_Z, SharedObjectStaysUntilItsLastPathIsCut)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    BaseObject_ZHdl top = cm.NewObject("Node");
+    BaseObject_ZHdl left = cm.NewObject("Node");
+    BaseObject_ZHdl right = cm.NewObject("Node");
+    BaseObject_ZHdl shared = cm.NewObject("Node");
+    LinkNodes(top, left);
+    LinkNodes(top, right);
+    LinkNodes(left, shared);
+    LinkNodes(right, shared);
+    gRoots.push_back(top);
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, MarkRoots);
+
+    cm.CheckHandles();
+    ASSERT_TRUE(shared.IsValid());
+    EXPECT_EQ(NodeOf(shared)->m_Visits, 2);     // one call per path, one of them goes on
+    EXPECT_EQ(NodeOf(shared)->m_Expansions, 1);
+
+    NodeOf(left)->m_Links.clear();
+    cm.CheckHandles();
+    EXPECT_TRUE(shared.IsValid());
+    EXPECT_EQ(gDestroyed, 0);
+
+    NodeOf(right)->m_Links.clear();
+    EXPECT_EQ(cm.GetCount(shared), 1);          // only ours, and that is no root
+    cm.CheckHandles();
+    EXPECT_FALSE(shared.IsValid());
+    EXPECT_TRUE(left.IsValid());
+    EXPECT_TRUE(right.IsValid());
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(HandleManager_Z, ChainIsKeptFromTheNodeARootReaches)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    const int length = 200, reached = 120;
+    std::vector<BaseObject_ZHdl> chain = MakeChain(cm, length);
+    gRoots.push_back(chain[0]);
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, MarkRoots);
+    cm.CheckHandles();
+    EXPECT_EQ(gDestroyed, 0);                   // the head keeps the whole chain
+
+    gRoots[0] = chain[reached];
+    cm.CheckHandles();
+    EXPECT_EQ(gDestroyed, reached);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(chain[i].IsValid(), i >= reached) << "node " << i;
 }
 
 TEST(HandleManager_Z, CollectorRepeatsUntilAPassDeletesNothing)
@@ -283,6 +438,11 @@
     EXPECT_EQ(cm.GetNbLiveObjects(), 0);        // makes a probe that pass 2 deletes
     EXPECT_EQ(gDestroyed, 2);
     EXPECT_EQ(cleanCalls, 1);                   // once per collection, not per pass
+
+    MakeRing(cm, 3);                            // only its own handles are left: the collector's work
+    cm.CheckHandles();
+    EXPECT_EQ(gDestroyed, 5);
+    EXPECT_EQ(cleanCalls, 2);
 }
 
 TEST(HandleManager_Z, MarkedObjectWhoseCountFallsToZeroInACollectionSurvivesIt)
@@ -301,10 +461,54 @@
     EXPECT_FALSE(forgetful.IsValid());
     EXPECT_EQ(cm.GetPtr(probeValue), probe);    // its count fell to 0 while deletion was off
     EXPECT_EQ(cm.GetCount(probe->GetHandle()), 0);
+    cm.CheckHandles();                          // the root still reaches it: count 0 is no reason to go
+    EXPECT_EQ(cm.GetPtr(probeValue), probe);
     EXPECT_EQ(gDestroyed, 0);
     gRoots.clear();
     { BaseObject_ZHdl again = probe->GetHandle(); }   // the next fall to 0 deletes it
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(HandleManager_Z, MarkHandlesGoesOnOnlyWhenTheObjectIsNotMarkedYet)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    std::vector<BaseObject_ZHdl> chain = MakeChain(cm, 2);
+    EXPECT_FALSE(cm.IsMarked(chain[0]));
+    EXPECT_EQ(NodeOf(chain[0])->MarkHandles(), 1);
+    EXPECT_TRUE(cm.IsMarked(chain[0]));
+    EXPECT_TRUE(cm.IsMarked(chain[1]));         // marked through its holder
+
+    EXPECT_EQ(NodeOf(chain[0])->MarkHandles(), 0);
+    EXPECT_EQ(NodeOf(chain[1])->m_Visits, 1);   // the second call stopped at chain[0]
+
+    cm.MarkHandle(chain[0], 0);
+    EXPECT_FALSE(cm.IsMarked(chain[0]));
+    EXPECT_EQ(NodeOf(chain[0])->MarkHandles(), 1);
+}
+
+TEST(HandleManager_Z, ObjectOfTwoRootsGoesWhenBothMarkersAreRemoved)
+{
+    HandleEnv env;
+    ClassManager_Z& cm = env.Manager();
+    std::vector<BaseObject_ZHdl> ring = MakeRing(cm, 2);
+    gRoots.push_back(ring[0]);
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, MarkRoots);
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_CONSOLE, MarkRoots);
+    cm.CheckHandles();
+    ASSERT_TRUE(ring[0].IsValid());
+    EXPECT_EQ(NodeOf(ring[0])->m_Visits, 3);    // both roots and ring[1]
+    EXPECT_EQ(NodeOf(ring[0])->m_Expansions, 1);
+
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, nullptr);
+    cm.CheckHandles();
+    EXPECT_EQ(gDestroyed, 0);
+
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_CONSOLE, nullptr);
+    cm.CheckHandles();
+    EXPECT_FALSE(ring[0].IsValid());
+    EXPECT_FALSE(ring[1].IsValid());
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST(HandleManager_Z, RootsAreMarkedInTheOverviewOrder)
@@ -321,4 +525,9 @@
     for (int r = HANDLE_ROOT_COUNT - 1; r >= 0; --r) HandleManager_Z::SetRootMarker(HandleRoot_Z(r), markers[r]);
     env.Manager().CheckHandles();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
+
+    HandleManager_Z::SetRootMarker(HANDLE_ROOT_WORLDS, nullptr);     // the others keep their order
+    order.clear();
+    env.Manager().CheckHandles();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
